The engine statistics tests leave half of the counting unchecked. Drift is simulated only for a microphone, so nothing shows that a monitor whose speakers run too fast or too slow is counted as well. Concurrent counting is checked for renders alone, not for repositionings, underruns and dropped blocks. It is also not pinned down that the statistics survive a monitor being added to, or removed from, a device that keeps running. Please cover these cases in virtual time, so that a miscounted or wrongly reset statistic is noticed. Existing checks stay, and the engine itself does not change.

The fixture DeviceEngineStatistics has one way to produce drift, addDriftingMicrophone, which sets driftPPM on an input device. The drift tests built on it therefore exercise a device that reads a source running at another speed. A monitor is a reader too: it reads what the virtual device plays, at the pace of its own speakers. If the output of a monitor were not connected to the engine's counters, a drifting microphone would not reveal it.

The comment of EngineStatistics says that renderedBlocks covers the device and its monitors, and it describes repositionings and underruns in terms of any reader of a ring. A monitor on drifting speakers should therefore show up in both counters. I want a test for each direction, because the two directions end in different counters.

The scene needs a microphone at the nominal rate, the virtual device, speakers with a driftPPM, and a wire to each end. I put all of it into one helper, addDriftingMonitor, next to the microphone helper. Keeping the microphone steady matters: the device's own reader then has no drift to count, so whatever is counted comes from the monitor. The helper needs test::outputDevice, so a using declaration for it joins the one for test::inputDevice.

For the slow direction I take a driftPPM of -10000 and advance 9 * 48000 = 432000 frames. The speakers consume 427680 frames in that time while the device writes 432000, so the reader falls 4320 frames behind, which is about 16.9 blocks of 256. The comment on the fast source says that a reader is moved when it has gained the twelfth block. That point comes once in this run, and the remaining 4.9 blocks are not enough for a second move. I expect one repositioning and no underrun, exactly what the fast source gives.

For the fast direction the driftPPM is 10000. The speakers ask for 436320 frames where the device writes 432000, so they again differ by 4320 frames, or 16.9 blocks. The slow source test lets underruns lie between 16 and 17 for the same shortage, and I use the same bounds here. An exact number would depend on how far behind the newest frame the reader starts, and that is a detail of the ring which this test should not fix. Repositionings must stay 0.

With the present helper, a driftPPM of -10000 can only be given to the microphone, and it leads to underruns of the device's reader. With the new helper the same value goes to the speakers and leads to a repositioning of the monitor's reader. The sign turns around because the drifting device is now the one that reads. That is easy to get wrong, so a comment above each test says which side falls behind.

The second gap is in EngineCounters itself. Its counting operations run on render and capture threads, and several of them may count at once. Only noteRender is checked from several threads so far. The other three operations are a single fetch_add each, but they are easy to confuse, since a noteUnderrun that raised the repositionings would still compile. I let four threads call noteRepositioning 1000 times, noteUnderrun 2000 times and noteDroppedBlock 3000 times.

The result must be 4000, 8000 and 12000, with renderedBlocks and worstRender at zero. The different numbers are deliberate: with equal ones, two exchanged counters would give the same totals. I compare against a complete EngineStatistics, so a stray count in any field fails the test. After reset() everything must be zero again, and here the three counters have held something beforehand, so the check means something for each of them.

The third gap concerns when the counting starts over. The statistics belong to the time since the engine last started, which is when it began to run something after nothing ran. Adding a monitor to a running device calls reconcile, but it is not such a start. An engine that reset its counters on every reconcile would violate that, so I want a test in which a monitor joins a running device and leaves again.

In that test the device runs alone for 24000 frames and renders 93 blocks, since 24000 / 256 is 93.75. The monitor joins, and the statistics must equal the earlier ones, because no virtual time has passed. After another 24000 frames the device has rendered 187 blocks and the monitor 93, together 280. The monitor then leaves, which must not change the statistics either. After a further 24000 frames the device is at 281 blocks, and with the 93 that the monitor left behind the total is 374.

I choose 24000 on purpose. None of 24000, 48000 and 72000 is a multiple of 256, so no block falls due exactly at the end of an advance, and the expected counts do not depend on how such a tie is decided. The 374 also relies on the device's output running on undisturbed while the monitor comes and goes. That agrees with reconcile keeping what still fits, and a needless restart of the output would probably show up in the total.

I considered checking what the speakers play instead, by looking for gaps in the recorded sound. That would test the ring and the mix rather than the statistics, which are the subject here. I also leave worstRender out of the exact expectations at the device level, because it comes from a real duration and not from virtual time. The equality before and after reconcile covers it, since nothing renders in between. The fixture's TearDown still checks that no callback allocates, frees or blocks, so the new scenes get that check as well.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::inputDevice;
+using test::outputDevice;
 using testing::AllOf;
 using testing::Ge;
 using testing::Le;
@@ -35,6 +36,28 @@
   EXPECT_EQ(counters.statistics(), EngineStatistics{});
 }
 
+// As many of each kind as of no other, so that no two of them can be exchanged.
+TEST(EngineCounters, countEachKindOnItsOwnFromAllThreads) {
+  EngineCounters counters;
+  std::vector<std::thread> threads;
+  for (int started = 0; started < 4; ++started) {
+    threads.emplace_back([&counters] {
+      for (int i = 0; i < 1000; ++i) counters.noteRepositioning();
+      for (int i = 0; i < 2000; ++i) counters.noteUnderrun();
+      for (int i = 0; i < 3000; ++i) counters.noteDroppedBlock();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const EngineStatistics expected{.renderedBlocks = 0,
+                                  .worstRender = std::chrono::nanoseconds(0),
+                                  .repositionings = 4000,
+                                  .underruns = 8000,
+                                  .droppedBlocks = 12000};
+  EXPECT_EQ(counters.statistics(), expected);
+  counters.reset();
+  EXPECT_EQ(counters.statistics(), EngineStatistics{});
+}
+
 TEST(EngineStatistics, areToldInWords) {
   EXPECT_EQ(text({.renderedBlocks = 48000,
                   .worstRender = std::chrono::nanoseconds(21456),
@@ -51,6 +74,17 @@
     SimulatedDevice device = inputDevice("Microphone", 2, test::numbered);
     device.driftPPM = driftPPM;
     microphone = hardware.addDevice(device);
+  }
+
+  /// A device that a steady microphone feeds, and its monitor on speakers that run that much too fast.
+  void addDriftingMonitor(double driftPPM) {
+    addMicrophone();
+    addVirtual();
+    SimulatedDevice device = outputDevice("Speakers", 2);
+    device.driftPPM = driftPPM;
+    speakers = hardware.addDevice(device);
+    addMic(1);
+    addMonitor(2);
   }
 };
 
@@ -72,6 +106,30 @@
   EXPECT_EQ(statistics.droppedBlocks, 0);
 }
 
+// The monitor is there for the second of three times 24000 frames, in which it renders 93 blocks.
+TEST_F(DeviceEngineStatistics, goOnWhileAMonitorComesAndGoes) {
+  addMicrophone();
+  addVirtual();
+  addSpeakers();
+  addMic(1);
+  reconcile();
+  hardware.advance(24000);
+  const EngineStatistics alone = engine.statistics();
+  EXPECT_EQ(alone.renderedBlocks, 24000 / 256);
+  addMonitor(2);
+  reconcile();
+  EXPECT_EQ(engine.statistics(), alone);
+  hardware.advance(24000);
+  const EngineStatistics monitored = engine.statistics();
+  EXPECT_EQ(monitored.renderedBlocks, 48000 / 256 + 24000 / 256);
+  graph.monitors.clear();
+  graph.monitorWires.clear();
+  reconcile();
+  EXPECT_EQ(engine.statistics(), monitored);
+  hardware.advance(24000);
+  EXPECT_EQ(engine.statistics().renderedBlocks, 72000 / 256 + 24000 / 256);
+}
+
 // A source that runs 1% fast gains a block of 256 frames on its reader every 25600 frames; at the twelfth, the reader
 // is moved, once in nine seconds.
 TEST_F(DeviceEngineStatistics, countTheReaderOfAFastSourceWhenItIsMoved) {
@@ -84,11 +142,29 @@
   EXPECT_EQ(engine.statistics().underruns, 0);
 }
 
+// Speakers that run 1% slow fall behind the device, as the device falls behind a fast source.
+TEST_F(DeviceEngineStatistics, countTheReaderOfASlowMonitorWhenItIsMoved) {
+  addDriftingMonitor(-10000);
+  reconcile();
+  hardware.advance(9 * 48000);
+  EXPECT_EQ(engine.statistics().repositionings, 1);
+  EXPECT_EQ(engine.statistics().underruns, 0);
+}
+
 // A source that runs 1% slow lacks a block every 25600 frames: 432000 / 25600 = 16.9.
 TEST_F(DeviceEngineStatistics, countTheBlocksThatASlowSourceLacks) {
   addDriftingMicrophone(-10000);
   addVirtual();
   addMic(1);
+  reconcile();
+  hardware.advance(9 * 48000);
+  EXPECT_THAT(engine.statistics().underruns, AllOf(Ge(16), Le(17)));
+  EXPECT_EQ(engine.statistics().repositionings, 0);
+}
+
+// Speakers that run 1% fast ask for 436320 frames where the device has 432000: 4320 / 256 = 16.9.
+TEST_F(DeviceEngineStatistics, countTheBlocksThatAFastMonitorLacks) {
+  addDriftingMonitor(10000);
   reconcile();
   hardware.advance(9 * 48000);
   EXPECT_THAT(engine.statistics().underruns, AllOf(Ge(16), Le(17)));
